When a canvas cannot be saved, the error lists bitmap, size, data rectangle and function lines together and does not say which one is wrong. The message should name the first problem found, with the offending size or function-line count, so the canvas can be corrected.

The save check combines `bodyAgrees`, `dataInside`, `funcCountValid` and `sizeWithinLimit` into one condition and throws `CanvasSaveError` with one fixed sentence. The sentence fills in `strViewType` and then says that the bitmap, size, data rectangle or function lines do not agree. The function has already worked out which test failed, but that result is lost when the text is built. For the size and the function-line count the sentence is also misleading, because each of them can be invalid on its own without disagreeing with anything.

I keep the condition as it is, so exactly the same canvases are refused with the same exception type, and only the wording after the view type changes. A helper, `storeFault`, picks the reason. It takes `dataInside` and `funcCountValid` from the caller instead of repeating those tests, so the message cannot drift away from the decision. Throwing separately at each test would also work, but it would repeat the sentence and the exception four times.

The order of the reasons matters. The size comes first, because an invalid size can make the rectangle and bitmap tests fail as well. The rectangle comes before the bitmap, because `bodyAgrees` probably depends on `dataInside`, and blaming the bitmap would then hide the real cause. The bitmap is the fallback, and its text covers both a mismatch and a format that is not 8-bit indexed. A canvas with several faults reports only the first. Both strings go through a single `arg` call, so a percent sign in the view type cannot disturb the reason.

Take a canvas `VIEW_TYPE_KNIT` that is valid except for an `nFuncCount` of 120. Today its message blames the bitmap, size, data rectangle or function lines; with the new lines it ends in "its function line count of 120 is outside 0 to 100." With a size of -1 x 5 it ends in "its size of -1 x 5 cells is out of range." A test should pin one message for each reason, plus a canvas with both a bad size and a bad function-line count, which must report the size. Existing tests expect the exception type, which stays; any code that compares the full old sentence still has to be checked.

@@ -50,6 +50,27 @@
 
 bool sizeWithinLimit(std::int32_t width, std::int32_t height) {
     return width >= 0 && height >= 0 && std::int64_t{width} * height <= kMaxCanvasCells;
+}
+
+// The first thing that keeps a refused canvas from being stored; the bitmap
+// when nothing else does.
+QString storeFault(const CanvasInfoTag& canvas, bool dataInside, bool funcCountValid) {
+    const QSize size = canvas.szCanvas;
+    if (!sizeWithinLimit(size.width(), size.height())) {
+        return QStringLiteral("its size of %1 x %2 cells is out of range")
+            .arg(size.width())
+            .arg(size.height());
+    }
+    if (!dataInside) {
+        return QStringLiteral("its data rectangle reaches outside its size");
+    }
+    if (!funcCountValid) {
+        return QStringLiteral("its function line count of %1 is outside 0 to %2")
+            .arg(canvas.nFuncCount)
+            .arg(CanvasInfoTag::kMaxFuncItems);
+    }
+    return QStringLiteral("its bitmap does not agree with its size and data rectangle, "
+                          "or is not 8-bit indexed");
 }
 
 // A canvas is stored only as the reader will read it back: a body exactly when
@@ -71,9 +92,9 @@
         canvas->nFuncCount >= 0 && canvas->nFuncCount <= CanvasInfoTag::kMaxFuncItems;
     if (!bodyAgrees || !dataInside || !funcCountValid ||
         !sizeWithinLimit(size.width(), size.height())) {
-        throw CanvasSaveError(QStringLiteral("The canvas %1 cannot be saved: its bitmap, size, "
-                                             "data rectangle or function lines do not agree.")
-                                  .arg(canvas->strViewType)
+        throw CanvasSaveError(QStringLiteral("The canvas %1 cannot be saved: %2.")
+                                  .arg(canvas->strViewType,
+                                       storeFault(*canvas, dataInside, funcCountValid))
                                   .toStdString());
     }
 }
